When a drawing page test fails, the only evidence is its failure message. The page text that did not match its golden, or had no golden yet, is not saved as a file, and the rows the test held must be dug out of database files in a temporary folder. A failing page test should leave both, as plain text, in the build tree's artifacts folder, with nulls distinguishable from empty texts, and say where they are. Leftovers from an earlier run of the same test must not be mistaken for new ones. Test outcomes stay as they are, and without a known build tree nothing is left.

`expectGolden` has two ways to fail. A golden file that does not exist stops the function with "missing golden" and the path, and a golden that differs fails the `EXPECT_EQ` with "golden" and the name. In both cases the text under test lives only in the `text` parameter. The comparison prints it inside the test output, but the missing golden case does not show it at all. To look at the page as a file, a person has to set `ORVA_UPDATE_GOLDEN`, which overwrites the reference they want to compare with.

The other half of the evidence is the data. A page is built from rows in three databases, and a failure usually raises the question of which rows were there. `TearDown` resets the shared state and keeps nothing on purpose. The database files sit below the folder that `freshDir` gives, under the system temporary folder. They are probably still there after a failure, but nobody is told, and the next run of the same test asks for a new empty folder of the same name.

Even when the files are found, they are awkward to read. The database layer registers its own collation, `LATIN1_NOCASE`, on every connection, and a stock SQLite shell does not know it, so ordering or comparing on such columns fails there. Copying the databases with `copyDatabase` would therefore move the problem to another folder. I prefer a text listing of the rows, which opens anywhere and can be compared between two runs with ordinary tools.

The place for this already exists. `testsupport::artifactsDir` is documented as the folder of the build tree where a test leaves what a person may want to look at afterwards. I give each test its own folder there, under `page_failures`, so that tests running in parallel do not write over each other. The golden text goes into a `golden` subfolder under its own name, which keeps it apart from the listings.

The folder needs the name of the running test, which `SetUp` works out today for `freshDir`. I move that into `testFolderName` so that both folders share one spelling. A parameterised test of suite `Zones` with the name `Lines/0` gives `Zones.Lines_0` under the present lines and gives the same under the new ones, so the temporary folder keeps its name.

`artifactsDir` depends on `ORVA_BINARY_DIR`, which CTest sets. A test program started by hand may not have it, and I do not want to rely on what the function does then. `leftoverDir` therefore checks the variable first and returns no folder when it is missing. It also treats an exception from `artifactsDir` as no folder, because a build tree that cannot be written must not turn a passing test into a failing one.

Old leftovers matter as much as new ones. If a test fails on one run and passes on the next, a listing that stays behind looks like fresh evidence. `SetUp` therefore clears this test's folder before it builds anything. Clearing in `TearDown` would be too late, since `expectGolden` may already have written its text during the test body. The removal takes a `std::error_code`, so it does not throw either.

For the golden text I use the way the assertion macros work: the operands streamed after a check are evaluated only when that check fails. `leaveText` writes the file and returns the end of the message, so a matching golden writes nothing. This puts a side effect into a message, which is unusual enough to need a comment. The alternative is to compare first and then assert, which would state each condition twice.

Take a golden called `zone.htm` that holds "a\nb\n" and a text "a\nc\n". Today the check fails with "golden zone.htm" and leaves no file. With the new lines it still fails on the same comparison, but the message ends with ", left in" and the full path, and that file holds "a\nc\n". If `zone.htm` does not exist, the "missing golden" message gets the same ending. With `ORVA_UPDATE_GOLDEN` set, the function returns before either check, so it leaves nothing there.

The rows are listed in `TearDown`, and only when `HasFailure()` is true. That catches any failed check of the test, not just a golden one. I do it before the reset calls, while the state is still the one the test ended with. The listing reads through the fixture's own connections, so it also shows changes in a transaction that a test left open, which a second connection would not see.

`listTables` takes the table names from `sqlite_master` instead of a fixed list, because a test may insert into any table through the fixture. Tables without rows are skipped, since the schema probably holds many that a given test never fills. Each table starts with its name and its field names. A row holding the integer 3, a null and an empty text comes out as "3|<null>|". With `Empty_If_Null` alone it would be "3||", and the null would be lost.

Two states of a database need care. If `SetUp` stops early, the framework still runs `TearDown`, and a database pointer may be empty. A test may also have closed its database, and every call on a closed one throws. `leaveTables` skips both. Any other failure while reading is written into the listing's file in place of the rows, so the reader learns why they are missing and the original failure stays the one that counts.

The caller-facing side stays small. The fixture's declared functions keep their signatures, the checks in `expectGolden` compare the same things as before, and `expectGolden` still leaves only itself when the golden is missing. What people do notice is a longer failure message, one line on standard output that names the folder, and the `page_failures` folder in the build tree. A passing test leaves no folder of its own there, because clearing it removes it.

A direct test of this would need a check that fails on purpose. The framework's `EXPECT_NONFATAL_FAILURE` could pin down the message ending and the content of the file for a golden that differs, with `ORVA_BINARY_DIR` set. It is also worth confirming by hand that a test which fails and then passes leaves no folder behind, and that a run without `ORVA_BINARY_DIR` gives the same message as today.

@@ -3,7 +3,8 @@
  * it. SetUp() resets the global state, creates the three databases from the marked parts of the
  * sample schema and hands them to sub_Declare together with the folders, words and position. The
  * tests then add rows with pageLine() and labelRow(), which number them, and read results back
- * with workRows() or expectGolden().
+ * with workRows() or expectGolden(). A test that fails leaves the rows of its databases, and the
+ * text that missed its golden, as text files in the artifacts folder of the build tree.
  */
 #include "sub_Page_fixture.h"
 #include "files.h"
@@ -16,7 +17,12 @@
 #include "test_paths.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace pagetest {
 
@@ -29,6 +35,19 @@
     if (std::getenv("ORVA_SOURCE_DIR"))
         return testsupport::sourceDir();
     return fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+}
+
+// The running test's name, fit to name one folder.
+std::string testFolderName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain '/', which would turn the folder name into nested
+    // folders.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return name;
 }
 
 // The statements of one part ("-- @ALL", "-- @LANG", "-- @WORK") of the
@@ -75,6 +94,86 @@
     return db;
 }
 
+// The folder for what the running test leaves when it fails, created. None when the build tree is
+// not known (a test program started by hand) or the folder cannot be made: keeping evidence must
+// not fail a test.
+std::optional<fs::path> leftoverDir()
+{
+    if (!std::getenv("ORVA_BINARY_DIR"))
+        return std::nullopt;
+    try {
+        return testsupport::artifactsDir(fs::path("page_failures") / testFolderName());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Removes what an earlier run of the running test left.
+void clearLeftovers()
+{
+    if (const auto dir = leftoverDir()) {
+        std::error_code ignored;
+        fs::remove_all(*dir, ignored);
+    }
+}
+
+// Writes text to file in the leftover folder. Returns the place as the end of a failure message,
+// empty when nothing could be left.
+std::string leaveText(const fs::path &file, const std::string &text)
+{
+    const auto dir = leftoverDir();
+    if (!dir)
+        return "";
+    const fs::path path = *dir / file;
+    try {
+        testsupport::writeFile(path, text);
+    } catch (const std::exception &) {
+        return "";
+    }
+    return ", left in " + path.string();
+}
+
+// Every table that has rows: its name, its field names and its rows as "col|col|..." lines. A null
+// is shown as "<null>", apart from an empty text.
+std::string listTables(platform::Database &db)
+{
+    std::string listing;
+    auto tables = db.openRecordset("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (; !tables->eof(); tables->moveNext()) {
+        const std::string table = sub_Commun::Empty_If_Null(tables->field(0));
+        auto rs = db.openRecordset("SELECT * FROM " + table);
+        if (rs->eof())
+            continue;
+        listing += "== " + table + "\n";
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            listing += (i ? "|" : "") + rs->fieldName(i);
+        listing += "\n";
+        for (; !rs->eof(); rs->moveNext()) {
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const platform::DbValue value = rs->field(i);
+                listing += i ? "|" : "";
+                listing += value.isNull() ? "<null>" : sub_Commun::Empty_If_Null(value);
+            }
+            listing += "\n";
+        }
+    }
+    return listing;
+}
+
+// Leaves the rows of db in a text file named after the database file.
+void leaveTables(const std::shared_ptr<platform::Database> &db)
+{
+    // SetUp() may have stopped before the database was made, and a test may have closed it.
+    if (!db || !db->isOpen())
+        return;
+    const std::string file = db->path().stem().string() + ".txt";
+    try {
+        leaveText(file, listTables(*db));
+    } catch (const std::exception &error) {
+        leaveText(file, std::string("rows not read: ") + error.what() + "\n");
+    }
+}
+
 } // namespace
 
 fs::path goldenPath(const std::string &name)
@@ -99,14 +198,10 @@
     resetFrmPageLines();
     sub_Page::LineNo = 1;
     sub_Page::ListBase = 0;
-    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Names of parameterised tests contain '/', which would turn the folder name into nested
-    // folders.
-    for (char &c : name)
-        if (c == '/')
-            c = '_';
-    root = testsupport::freshDir(name);
+    // Files of an earlier failing run would be taken for this run's. They go now, not in
+    // TearDown(), because expectGolden() may leave a text during the test.
+    clearLeftovers();
+    root = testsupport::freshDir(testFolderName());
     data = root / "data";
     work = root / "work";
     fs::create_directories(data);
@@ -146,6 +241,15 @@
 
 void PageFixture::TearDown()
 {
+    // The rows are read through the fixture's own connections, so changes of a transaction still
+    // open are listed too.
+    const auto dir = HasFailure() ? leftoverDir() : std::nullopt;
+    if (dir) {
+        leaveTables(all);
+        leaveTables(lang);
+        leaveTables(workDb);
+        std::cout << "rows of the failing test left in " << dir->string() << "\n";
+    }
     orva::resetDeclare();
     resetFrmPageLines();
 }
@@ -206,9 +310,12 @@
         testsupport::writeFile(path, text);
         return;
     }
+    // What is streamed after a check is evaluated only when the check fails, so leaveText() writes
+    // nothing for a text that matches.
+    const fs::path left = fs::path("golden") / name;
     // Leaves this function but not the calling test, which goes on with its next check.
-    ASSERT_TRUE(fs::exists(path)) << "missing golden " << path;
-    EXPECT_EQ(testsupport::readFile(path), text) << "golden " << name;
+    ASSERT_TRUE(fs::exists(path)) << "missing golden " << path << leaveText(left, text);
+    EXPECT_EQ(testsupport::readFile(path), text) << "golden " << name << leaveText(left, text);
 }
 
 } // namespace pagetest
